Several PDF extractor tests can pass while the behaviour they describe is broken. The extractor tries every stream of a file when its pages give nothing. In the tests for content arrays, Flate faults, a missing endobj and the stream size cap, that fallback yields the same text as the pages would. The out-of-range number test shows "ok" for each page, so it cannot tell which page was dropped. Make these tests fail when the pages are not read or the wrong page is dropped, and pin down when the fallback applies. The extractor itself stays as it is.

The weakness comes from one rule of PdfTextExtractor. Its header says that ExtractText goes through the page objects in file order, and that every stream of the file is tried when the pages give nothing. A test file whose streams all belong to pages can therefore produce its text in two ways. If both ways give the same string, EXPECT_EQ on that string cannot tell whether the pages were read at all.

The content array test shows this clearly. Page 3 lists streams 4 and 5, page 6 lists 7 and 8, and the file stores the streams in the order 4, 5, 7, 8. Suppose the extractor stopped understanding /Contents arrays. The pages would give nothing, the fallback would try the four streams, and "q Q" would be skipped for showing no text. The result would still be "one", "two" and "three" under pages 1 to 3, so the test would pass.

The missing endobj test has the same problem, and its own comment describes the failure that it misses. If object 3 were read up to the next "endobj", it would contain "/Pages" and would not count as a page. No page would be left in that file, so the fallback would find stream 5 and return "--- Page 1 ---\nfound\n\n". That is exactly the string the test expects, so the mistake it was written for goes unnoticed.

In the Flate test, the three pages point at streams 4, 6 and 8 in the order in which the file stores them. Trying every stream would probably give "packed", skip the data that is not zlib, and then give "cut short". In the stream cap test, the fallback would skip the big stream, presumably with the same warning, and number the small one as page 1. Neither expectation depends on the pages being followed.

The out-of-range test has a related but different gap. Object 4, object 99999999 and the object numbered 2147483648 all point at stream 6, which shows "ok". The comment says that the last of them is dropped, yet the check only sees two pages reading "ok". If the bad font reference in object 4 cost that page and 2147483648 were accepted, the output would be the same two pages.

For the fallback cases I want a text that can only appear when the pages were bypassed. A content stream that no page lists does that: it shows "stray", and "stray" belongs in no expected result as long as the pages give text. I put it in the fixture as StrayStream, next to Catalog, because several tests need the same object. It has number 99, which must not clash with the objects those tests define.

Another way would be to store the streams in an order different from the pages. For content arrays, that would also assert that streams come out in array order. The header promises the order of the page objects but says nothing about the order inside an array, so I would be pinning something I have only inferred. It would not help the missing endobj test at all, because that file has a single content stream. The stray stream works in each of these files without a new assumption about order.

With the stray stream at the end of the content array file, the correct result is unchanged: "one", "two" and "three" on pages 1 to 3. If the arrays were ignored, the fallback would also reach object 99, and "--- Page 4 ---\nstray\n\n" would follow. For the missing endobj file, the correct result is still "found" alone, while the mistake described in the comment would bring in "stray" as a second page. Both mistakes then fail the comparison.

The position of the stray stream matters when Flate streams are present. As I understand the fallback, it decides whether a stream is packed by looking for the filter name in the bytes before it. A plain stray stream placed after a packed one would then be inflated, fail to decode and vanish, which would hide the signal again. In the Flate test and the stream cap test I therefore place it directly after the catalog, ahead of any /FlateDecode, and a comment in each test gives the reason.

These changes rest on the fallback rule, so the rule deserves its own checks. The first half is that a stray stream is left out when a page shows text. I check it with the stray stream before the listed one and after it, since a scan might favour either position. I also use two pages where the first only draws and the second shows "listed". One page with text should be enough, because the header speaks of the pages as a whole.

The second half is that pages which give nothing leave the stray stream to be found. There are several ways for a page to give nothing: it has no /Contents, it names an object that the file lacks, it names 99999999999, or its stream is only "q Q". All four should give "--- Page 1 ---\nstray\n\n". Each one is a small file, and printing the page object on failure shows which of them went wrong. A single case would leave the other three untested.

For the out-of-range numbers, the stray stream is not the right tool, because the question is which page was lost. I give each of the three pages its own stream with its own word: "first" for object 4, "second" for 99999999 and "third" for 2147483648. The expected text is then "first" on page 1 and "second" on page 2. If object 4 were lost and 2147483648 accepted, the result would read "second" and "third", where today it would still read "ok" twice.

Stream 6 keeps its /F1 operator in that test, because object 4 is the page whose font reference is out of range, and its text has to survive that. Streams 7 and 8 need no font operator. Stream 8 is then listed only by the object whose number does not fit, so its text must not appear. The other two pages give text, so the fallback does not bring it back either.

No expectation is loosened by this. The strings for content arrays, Flate faults, the missing endobj and the stream cap stay as they are, and so does the warning check for the cap. Only the input files become more telling. The out-of-range expectation changes its words along with its streams, but it still asks for two numbered pages. The extractor needs no change, since its header already describes the results that the new cases expect.

@@ -47,6 +47,10 @@
     // their own /Type /Page objects.
     return PdfObject(1, "<< /Type /Catalog /Pages 2 0 R >>") + PdfObject(2, "<< /Type /Pages /Count 1 >>");
   }
+
+  // A content stream that no page lists. The extractor tries every stream of the file when the
+  // pages give nothing, so "stray" in a result tells that the text did not come through the pages.
+  static std::string StrayStream() { return PdfStreamObject(99, "BT (stray) Tj ET"); }
 
   TestKit::ScopedTempDir dir_;
 };
@@ -140,21 +144,25 @@
   const std::string file = PdfFile({Catalog(), PdfObject(3, "<< /Type /Page /Contents [\n4 0 R\n5 0 R\n] >>"),
                                     PdfObject(6, "<< /Type /Page /Contents [7 0 R 8 0 R 0 0 R 99999999999 0 R] >>"),
                                     PdfStreamObject(4, "BT (one) Tj ET"), PdfStreamObject(5, "BT (two) Tj ET"),
-                                    PdfStreamObject(7, "q Q"), PdfStreamObject(8, "BT (three) Tj ET")});
+                                    PdfStreamObject(7, "q Q"), PdfStreamObject(8, "BT (three) Tj ET"), StrayStream()});
   // Page 3's array gives two pages, one per stream; in page 6's array the q Q stream shows no text
-  // and gets no header, and the references to object 0 and 99999999999 add nothing.
+  // and gets no header, and the references to object 0 and 99999999999 add nothing. Were the
+  // arrays not understood, trying every stream would give the same three pages and the stray one
+  // after them.
   EXPECT_EQ(Extract(file), "--- Page 1 ---\none\n\n--- Page 2 ---\ntwo\n\n--- Page 3 ---\nthree\n\n");
 }
 
 TEST_F(PdfTextExtractorTest, FlateContentAndItsFaults) {
   std::string cut = TestKit::Deflate("BT (cut short) Tj ET");
   cut.resize(cut.size() - 4);  // without its checksum: all the text decodes
-  const std::string file = PdfFile({Catalog(), PdfPageObject(3, 4), PdfPageObject(5, 6), PdfPageObject(7, 8),
-                                    PdfStreamObject(4, "BT (packed) Tj ET", true),
+  // The stray stream stands ahead of the packed ones: behind a /FlateDecode, trying every stream
+  // would take it for packed too and lose it.
+  const std::string file = PdfFile({Catalog(), StrayStream(), PdfPageObject(3, 4), PdfPageObject(5, 6),
+                                    PdfPageObject(7, 8), PdfStreamObject(4, "BT (packed) Tj ET", true),
                                     PdfObject(6, "<< /Filter /FlateDecode >>\nstream\nthis is not zlib\nendstream"),
                                     PdfObject(8, "<< /Filter /Fl\n>>\nstream\n" + cut + "\nendstream")});
   // Object 6's stream is not zlib and adds no page, so the truncated stream of page 7 is numbered
-  // page 2.
+  // page 2. The stray stream is on no page and stays out.
   EXPECT_EQ(Extract(file), "--- Page 1 ---\npacked\n\n--- Page 2 ---\ncut short\n\n");
 }
 
@@ -170,10 +178,37 @@
   EXPECT_EQ(Extract("%PDF-1.4\nstream BT (z) Tj ET\nendstream"), kNoText);  // no line feed after "stream"
 }
 
+TEST_F(PdfTextExtractorTest, AStreamThatNoPageListsIsLeftOut) {
+  const std::string listed = PdfStreamObject(4, "BT (listed) Tj ET");
+  const std::string result = "--- Page 1 ---\nlisted\n\n";
+  // It makes no difference whether the stray stream stands before the listed one or after it.
+  EXPECT_EQ(Extract(PdfFile({Catalog(), PdfPageObject(3, 4), StrayStream(), listed})), result);
+  EXPECT_EQ(Extract(PdfFile({Catalog(), PdfPageObject(3, 4), listed, StrayStream()})), result);
+  // One page with text is enough: the page before it shows none.
+  const std::string drawing = PdfStreamObject(6, "q Q");
+  EXPECT_EQ(Extract(PdfFile({Catalog(), PdfPageObject(5, 6), PdfPageObject(3, 4), drawing, listed, StrayStream()})),
+            result);
+}
+
+TEST_F(PdfTextExtractorTest, PagesThatGiveNothingLeaveEveryStreamToBeTried) {
+  // A page without /Contents, one that names an object missing from the file, one that names a
+  // number out of range and one whose stream shows no text.
+  const std::string pages[] = {
+      PdfObject(3, "<< /Type /Page >>"),
+      PdfPageObject(3, 4),
+      PdfObject(3, "<< /Type /Page /Contents 99999999999 0 R >>"),
+      PdfPageObject(3, 4) + PdfStreamObject(4, "q Q"),
+  };
+  for (const std::string& page : pages)
+    EXPECT_EQ(Extract(PdfFile({Catalog(), page, StrayStream()})), "--- Page 1 ---\nstray\n\n") << page;
+}
+
 TEST_F(PdfTextExtractorTest, AnObjectWithoutEndobjStopsAtTheNextHeader) {
-  // Read to the next "endobj", page 3 would hold "/Pages" of object 4 and be no page.
+  // Read to the next "endobj", page 3 would hold "/Pages" of object 4 and be no page. Every stream
+  // would be tried then, and the stray one would come out beside the right one.
   const std::string file = "%PDF-1.4\n" + std::string("3 0 obj\n<< /Type /Page /Contents 5 0 R >>\n") +
-                           PdfObject(4, "<< /Type /Pages /Kids [3 0 R] >>") + PdfStreamObject(5, "BT (found) Tj ET");
+                           PdfObject(4, "<< /Type /Pages /Kids [3 0 R] >>") + PdfStreamObject(5, "BT (found) Tj ET") +
+                           StrayStream();
   EXPECT_EQ(Extract(file), "--- Page 1 ---\nfound\n\n");
 }
 
@@ -181,11 +216,14 @@
   const std::string file = PdfFile(
       {Catalog(), PdfObject(3, "<< /Type /Page /Resources 99999999999 0 R /Contents 99999999999 0 R >>"),
        PdfObject(4, "<< /Type /Page /Resources << /Font << /F1 99999999999 0 R >> >> /Contents 6 0 R >>"),
-       PdfObject(99999999, "<< /Type /Page /Contents 6 0 R >>"),
-       "2147483648 0 obj\n<< /Type /Page /Contents 6 0 R >>\nendobj\n", PdfStreamObject(6, "BT /F1 1 Tf (ok) Tj ET")});
-  // Object 3 has no usable content, and of the three pages that point at stream 6, the one
-  // numbered 2147483648, one past the largest 32-bit signed int, is dropped.
-  EXPECT_EQ(Extract(file), "--- Page 1 ---\nok\n\n--- Page 2 ---\nok\n\n");
+       PdfObject(99999999, "<< /Type /Page /Contents 7 0 R >>"),
+       "2147483648 0 obj\n<< /Type /Page /Contents 8 0 R >>\nendobj\n",
+       PdfStreamObject(6, "BT /F1 1 Tf (first) Tj ET"), PdfStreamObject(7, "BT (second) Tj ET"),
+       PdfStreamObject(8, "BT (third) Tj ET")});
+  // Object 3 has no usable content, and of the three pages that point at a stream, the one
+  // numbered 2147483648, one past the largest 32-bit signed int, is dropped. Each of them has a
+  // word of its own, so the result tells which page is gone.
+  EXPECT_EQ(Extract(file), "--- Page 1 ---\nfirst\n\n--- Page 2 ---\nsecond\n\n");
 }
 
 // Holds the tests that lower a Pdf/ size setting, each through a ScopedSetting local to the test.
@@ -195,10 +233,12 @@
   ScopedSetting cap("Pdf/MaxStreamBytes", "1000");
   TestKit::LogCapture log;
   const std::string big = "BT (" + std::string(5000, 'b') + ") Tj ET";
-  const std::string file = PdfFile({Catalog(), PdfPageObject(3, 4), PdfPageObject(5, 6), PdfStreamObject(4, big, true),
-                                    PdfStreamObject(6, "BT (small) Tj ET", true)});
+  // The stray stream stands ahead of the packed ones, where trying every stream would read it.
+  const std::string file = PdfFile({Catalog(), StrayStream(), PdfPageObject(3, 4), PdfPageObject(5, 6),
+                                    PdfStreamObject(4, big, true), PdfStreamObject(6, "BT (small) Tj ET", true)});
   // The 5000-byte text, tiny once compressed, still trips the 1000-byte cap, so the cap counts
-  // decoded bytes; the small stream becomes page 1.
+  // decoded bytes; the small stream becomes page 1. The skipped page does not bring in the stray
+  // stream, since the other page gives text.
   EXPECT_EQ(Extract(file), "--- Page 1 ---\nsmall\n\n");
   EXPECT_TRUE(log.HasLine("WARNING", "PdfTextExtractor: stream exceeds size limit"));
 }
